In the dialog that chooses which judokas get an invitation sheet, only one line can be highlighted at a time. Moving ten judokas out of a long list therefore takes ten rounds of highlighting and clicking "Ajouter", unless everyone is moved. Let the user highlight several lines in either list with Ctrl or Shift, with a tooltip saying so, and have "Ajouter" and "Enlever" move the highlighted lines together. While two or more lines are highlighted, the count under that list should say how many. A double click still moves just the clicked line, and the message for no highlighted line stays.

Both lists are created as plain QListWidget objects, and nothing near their creation sets a selection mode. They therefore use Qt's default, single selection, in which highlighting a second line drops the first. The "Ajouter" and "Enlever" lambdas match that mode: each passes currentRow() to m_liste.ajoute or m_liste.enleve, then calls remplit().

The cost comes from what follows each move. remplit() rebuilds both lists from m_liste, so the highlight is gone afterwards and the user has to find and highlight the next line. The only other choice is cmdAjouterTous, which calls ajouteTous() and moves everyone. There is nothing between one judoka and all of them, although picking part of a list is the purpose of this dialog.

The natural widget setting is ExtendedSelection. A plain click still highlights one line and drops the others, so users who work line by line notice no difference, while Ctrl and Shift extend the highlight. MultiSelection would make each plain click toggle a line, which changes a familiar gesture and makes accidental groups likely. Since nothing on screen hints at Ctrl or Shift, I also give both lists a short tooltip.

The selection mode alone is not enough, because currentRow() is the keyboard position and not the highlight. With extended selection the two can separate: a Ctrl click that takes the highlight off a line leaves that line current. If the buttons kept using currentRow(), they would move one line out of a highlighted group, or even a line that is no longer highlighted. The buttons must therefore read the highlight itself.

ListeInvitations offers ajoute and enleve for one line at a time, plus the two methods that move everyone. I could ask for a new method there that takes several lines, but the existing operations are sufficient and the need comes from the window. Calling ajoute once per highlighted member keeps the rules for a move where they are today.

The trap is that line numbers go stale during the loop. Suppose the candidates are the member indexes 10, 11, 12, 13 and 14, and lines 1 and 3 are highlighted, meaning members 11 and 13. After ajoute(1) the candidates should be 10, 12, 13 and 14, so a following ajoute(3) would move member 14 instead of 13. Nothing would report the mistake, and the wrong person would get a sheet.

I avoid this by recording members instead of lines. membresSurlignes walks the widget from top to bottom and collects the entry of candidats() or choisis() for each highlighted line. Those entries are indexes into membres(), which a move between the two lists has no reason to alter. Before each move, indexOf finds where the member now stands. In the example, member 11 is found at line 1, and member 13 is then found at line 2, which is the right line.

Two simpler schemes come to mind. Moving from the highest line down keeps the remaining line numbers valid, but if ListeInvitations appends each arrival, the group would land in reverse order. Subtracting the number of moves already made keeps the order, but relies on the exact way a move closes the gap. Looking the member up relies on neither, and the group is still handed over from top to bottom. The search is linear for each member, which is negligible for the membership of a club.

When nothing is highlighted, the collected list is empty and the loop would do nothing, so the user would get no answer to the click. Today ajoute receives -1 in that situation, shows its message and moves nothing. I keep that by calling ajoute(-1) or enleve(-1) explicitly when the list is empty. The call is made once, so the message appears once, and the refill still follows as before. One result does differ: a line that is current without being highlighted now leads to the message, which agrees with its wording about a line highlighted in blue.

The double click needs its own handlers, because today it shares the lambdas of the buttons. If it read the highlight, a Ctrl double click on a highlighted line could first take that highlight off and then produce the message, and a double click with other lines highlighted could move the whole group. A double click points at one line, so ajouteCliquee and enleveCliquee keep using currentRow(). They stay on Qt::QueuedConnection for the reason the comment there gives: refilling deletes the items of the list that is still handling the click.

With groups possible, the user needs to see how large the group is before clicking, particularly when some highlighted lines have scrolled out of view. The label under each list already shows its count, so it is the right place. compte now takes the number of highlighted lines as well and mentions it only from two upwards. For 12 lines with one highlighted, the text remains "[12 judoka(s)]"; with three highlighted, it becomes "[12 judoka(s), 3 sur-lignés]". Keeping the present text for zero or one avoids a label that changes at every ordinary click.

The label must follow the highlight as well as the refill, so each list's itemSelectionChanged is connected to afficheCompte, and remplit() uses the same function for both labels. Clearing a list that has highlighted lines may emit that signal in the middle of the refill. This is harmless, because afficheCompte only reads the widget and writes the label, and remplit() sets both labels again once both lists are filled. The new items are not highlighted, so after a move the labels return to the plain count.

All of this fits in free functions of the unnamed namespace and lambdas in the constructor, so the class declaration stays as it is. Code that drives the dialog with setCurrentRow followed by a click on a button should still work, because in extended selection that call also selects the row it makes current.

A test should highlight two separated candidates with a third between them, click cmdAjouter and check that exactly those two members are in choisis(), then do the same with cmdEnlever in the other direction. It should also check that a click with no highlight shows one message and moves nothing. A double click with a group highlighted should move just the current line, and the label should name the highlighted count at two lines but not at one.

@@ -4,6 +4,9 @@
  * members and both index lists, and after every change remplit() rebuilds both QListWidgets from
  * them. Because of this, the row number of a line is its position in candidats() or choisis(). The
  * meet is read from Form41's screen on each Initialiser and on each print.
+ *
+ * Several lines can be highlighted in either list. "Ajouter" and "Enlever" move the highlighted
+ * lines together; a double click moves the clicked line alone.
  */
 #include "club/meets/gui/Form42.h"
 
@@ -32,10 +35,29 @@
     return b;
 }
 
-QString compte(int n)
+QString compte(int n, int surlignes)
 {
-    // compte(3) gives "[3 judoka(s)]".
-    return QStringLiteral("[%1 judoka(s)]").arg(n);
+    // compte(3, 1) gives "[3 judoka(s)]", compte(3, 2) gives "[3 judoka(s), 2 sur-lignés]".
+    if (surlignes < 2)
+        return QStringLiteral("[%1 judoka(s)]").arg(n);
+    return QStringLiteral("[%1 judoka(s), %2 sur-lignés]").arg(n).arg(surlignes);
+}
+
+void afficheCompte(QLabel* etiquette, const QListWidget* liste)
+{
+    etiquette->setText(compte(liste->count(), int(liste->selectedItems().size())));
+}
+
+// The members of the highlighted lines of `liste`, from top to bottom. `index` is the list the
+// widget was filled from, candidats() or choisis(); the result holds indexes into membres().
+QList<int> membresSurlignes(const QListWidget* liste, const QList<int>& index)
+{
+    QList<int> membres;
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        if (liste->item(ligne)->isSelected())
+            membres.append(index[ligne]);
+    }
+    return membres;
 }
 
 } // namespace
@@ -49,6 +71,11 @@
     grille->addWidget(new QLabel(QStringLiteral("Listes des judokas à imprimer"), this), 0, 2);
     lstCandidats = new QListWidget(this);
     lstChoisis = new QListWidget(this);
+    for (QListWidget* liste : {lstCandidats, lstChoisis}) {
+        // A plain click highlights one line; Ctrl and Shift extend the highlight.
+        liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        liste->setToolTip(QStringLiteral("Ctrl ou Maj + clic pour sur-ligner plusieurs judokas"));
+    }
     grille->addWidget(lstCandidats, 1, 0);
     grille->addWidget(lstChoisis, 1, 2);
     lblCandidats = new QLabel(this);
@@ -77,13 +104,33 @@
     bas->addWidget(cmdFin);
     grille->addLayout(bas, 3, 0, 1, 3);
 
+    // The buttons move the highlighted lines. Each move shifts the lines that follow, so the line
+    // of a member is looked up again just before the member moves.
     const auto ajoute = [this] {
-        // currentRow() is -1 when no line is selected; ajoute then shows its message and moves
-        // nothing. The lists are refilled either way.
+        const QList<int> membres = membresSurlignes(lstCandidats, m_liste.candidats());
+        // With no line highlighted, ajoute(-1) shows its message and moves nothing. The lists are
+        // refilled either way.
+        if (membres.isEmpty())
+            m_liste.ajoute(-1);
+        for (int membre : membres)
+            m_liste.ajoute(int(m_liste.candidats().indexOf(membre)));
+        remplit();
+    };
+    const auto enleve = [this] {
+        const QList<int> membres = membresSurlignes(lstChoisis, m_liste.choisis());
+        if (membres.isEmpty())
+            m_liste.enleve(-1);
+        for (int membre : membres)
+            m_liste.enleve(int(m_liste.choisis().indexOf(membre)));
+        remplit();
+    };
+    // A double click moves the clicked line alone. That is the current line, even when a Ctrl
+    // click has just taken its highlight off.
+    const auto ajouteCliquee = [this] {
         m_liste.ajoute(lstCandidats->currentRow());
         remplit();
     };
-    const auto enleve = [this] {
+    const auto enleveCliquee = [this] {
         m_liste.enleve(lstChoisis->currentRow());
         remplit();
     };
@@ -91,8 +138,8 @@
     connect(cmdEnlever, &QPushButton::clicked, this, enleve);
     // A double-clicked line moves once the list has finished with it: the
     // lists are filled again, which deletes their items.
-    connect(lstCandidats, &QListWidget::itemDoubleClicked, this, ajoute, Qt::QueuedConnection);
-    connect(lstChoisis, &QListWidget::itemDoubleClicked, this, enleve, Qt::QueuedConnection);
+    connect(lstCandidats, &QListWidget::itemDoubleClicked, this, ajouteCliquee, Qt::QueuedConnection);
+    connect(lstChoisis, &QListWidget::itemDoubleClicked, this, enleveCliquee, Qt::QueuedConnection);
     connect(cmdAjouterTous, &QPushButton::clicked, this, [this] {
         m_liste.ajouteTous();
         remplit();
@@ -108,6 +155,12 @@
         m_liste.imprime(m_form41.saisie(), m_form41.impression(), chkSeparer->isChecked());
     });
     connect(cmdFin, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The count under each list follows its highlighted lines.
+    connect(lstCandidats, &QListWidget::itemSelectionChanged, this,
+            [this] { afficheCompte(lblCandidats, lstCandidats); });
+    connect(lstChoisis, &QListWidget::itemSelectionChanged, this,
+            [this] { afficheCompte(lblChoisis, lstChoisis); });
 
     // The lists are filled at once, so the dialog opens showing the candidates.
     initialise();
@@ -134,8 +187,8 @@
     };
     rempli(lstCandidats, m_liste.candidats());
     rempli(lstChoisis, m_liste.choisis());
-    lblCandidats->setText(compte(lstCandidats->count()));
-    lblChoisis->setText(compte(lstChoisis->count()));
+    afficheCompte(lblCandidats, lstCandidats);
+    afficheCompte(lblChoisis, lstChoisis);
 }
 
 } // namespace vako::gui
